The noise and sine files we generate carry nothing that says what they contain. Once a file is copied or renamed, nobody can tell a 997 Hz sine from a 1000 Hz one, or which seed and level the noise used, without measuring it or finding the command that made it. Please have each generated WAV state this in its standard title and comment tags: the signal, with the frequency for a sine, the RMS level, and the seed for noise. The samples must stay as they are. If a tag cannot be stored, report it as an error naming the path.

Both writers end in writeStereo, which receives a path and two vectors of samples and nothing else. It opens the file with SFM_WRITE, and the next statement is sf_writef_float. By that point the facts that define the signal are gone: the frequency is still a local of writeSine, and the seed is a bare literal in the std::mt19937 constructor. The resulting WAV holds the right audio but no text about where it came from. The program passes options.frequency and options.sineFile independently, so even the file name need not hint at the contents.

libsndfile already covers this with sf_set_string, which stores text such as SF_STR_TITLE and SF_STR_COMMENT in the file itself. I prefer that to a text file written alongside, because a second file gets separated from the first as soon as someone copies only the WAV. I also leave the file name alone, since the caller chooses it and other scripts may depend on it. Tags travel with the audio, and ordinary players and editors can usually display them.

The text has to be composed where the facts are known, so writePinkNoise and writeSine each build a small Description with a title and a comment, and writeStereo only stores it. Deriving the text inside writeStereo would mean passing it a signal kind, a frequency and a seed, most of them meaningless for one of the two signals. The level is common to both, so levelText works it out from signalRms instead of repeating a literal -20 that could fall out of step with the samples. The seed gets a name for the same reason: the generator and the comment then use one value.

Take writeSine with a frequency of 1000. Today the file has no title and no comment. Afterwards the title is "Sine 1000 Hz" and the comment is "-20 dBFS RMS, the same on both channels, starting at phase 0". For noise, the title becomes "Pink noise" and the comment "-20 dBFS RMS, seed 1". The seed is still 1 and left is still drawn before right, so the noise samples do not move. The sine loop is untouched as well.

Number formatting needs some care. std::to_string would give "1000.000000", which reads badly in a title. A stream at its default precision drops the zeros but keeps only six significant digits, so 12345.678 would come out as 12345.7 and the tag would misstate the frequency. With ten significant digits that value prints in full, while 1000 stays "1000" and 997.5 stays "997.5". This is why numberText uses a std::ostringstream, and why <sstream> is needed.

Error handling follows the existing rule of throwing std::runtime_error with the path in front. There is one difference from the write check: sf_set_string hands back an error code, and as far as I know it does not also record that code on the handle. sf_strerror (file.get()) could then report no error at all, so setTag turns the returned code into text with sf_error_number. A failure here leaves a file without audio at the path, much as a write that fails at once already can, and the caller gets an exception in both cases.

I set both tags after opening and before sf_writef_float, so they are placed ahead of the audio and do not depend on a header rewrite after it. The files grow by a few dozen bytes, and the audio data starts a little later. Any reader that walks the WAV chunks is unaffected, and readAudio goes through libsndfile, so it should be fine. A tool that assumes a fixed header size would notice the shift, so any such script around the benchmark still has to be checked. The text contains no date, so it adds no variation between runs.

A test should write a sine at 997.5 Hz, open it with sf_open and compare sf_get_string for both tags with the exact expected text. It should do the same for the noise file, including the seed. It should also check that the frame count, channel count and sample values match those of a file made without tags. That last check matters most, because the benchmark depends on the signal and the tags are only there for people.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -84,7 +85,36 @@
     return samples;
 }
 
-void writeStereo (const std::string& path, const std::vector<float>& left, const std::vector<float>& right)
+// What a written file says about itself, stored in the WAV's title and comment tags.
+struct Description
+{
+    std::string title;
+    std::string comment;
+};
+
+// Up to ten significant digits and no trailing zeros: 1000, 997.5.
+std::string numberText (double value)
+{
+    std::ostringstream text;
+    text.precision (10);
+    text << value;
+    return text.str();
+}
+
+// Worked out from signalRms, so the text cannot disagree with the samples: 0.1 gives -20 dBFS RMS.
+std::string levelText()
+{
+    return numberText (20.0 * std::log10 (signalRms)) + " dBFS RMS";
+}
+
+// sf_set_string returns its error code, so the message comes from that code, not from the file.
+void setTag (SNDFILE* file, const std::string& path, int tag, const std::string& text)
+{
+    if (const auto error = sf_set_string (file, tag, text.c_str()); error != 0)
+        throw std::runtime_error (path + ": " + sf_error_number (error));
+}
+
+void writeStereo (const std::string& path, const Description& description, const std::vector<float>& left, const std::vector<float>& right)
 {
     const auto numFrames = left.size();
     std::vector<float> interleaved (numFrames * 2);
@@ -97,6 +127,10 @@
 
     SF_INFO info { 0, sampleRate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0 };
     const auto file = openSoundFile (path, SFM_WRITE, info);
+
+    // Set before any audio is written, so that the tags go ahead of it in the file.
+    setTag (file.get(), path, SF_STR_TITLE, description.title);
+    setTag (file.get(), path, SF_STR_COMMENT, description.comment);
 
     if (sf_writef_float (file.get(), interleaved.data(), (sf_count_t) numFrames) != (sf_count_t) numFrames)
         throw std::runtime_error (path + ": " + sf_strerror (file.get()));
@@ -127,12 +161,14 @@
 void writePinkNoise (const std::string& path, double seconds)
 {
     const auto numFrames = (size_t) std::lround (seconds * sampleRate);
-    // Seed 1 makes every file identical from run to run; right draws after left from the same
-    // generator, so the two channels differ.
-    std::mt19937 random (1);
+    // The fixed seed makes every file identical from run to run; right draws after left from the
+    // same generator, so the two channels differ.
+    constexpr unsigned int seed = 1;
+    std::mt19937 random (seed);
     const auto left = pinkNoise (random, numFrames);
     const auto right = pinkNoise (random, numFrames);
-    writeStereo (path, left, right);
+    const Description description { "Pink noise", levelText() + ", seed " + std::to_string (seed) };
+    writeStereo (path, description, left, right);
 }
 
 // The phase is worked out from the frame number in double precision, so it does not drift.
@@ -148,5 +184,7 @@
     for (size_t frame = 0; frame < numFrames; ++frame)
         samples[frame] = (float) (amplitude * std::sin (twoPi * frequency * (double) frame / sampleRate));
 
-    writeStereo (path, samples, samples);
+    const Description description { "Sine " + numberText (frequency) + " Hz",
+                                    levelText() + ", the same on both channels, starting at phase 0" };
+    writeStereo (path, description, samples, samples);
 }
